The tests for reading an engine configuration cover little beyond well-formed JSON text. Each input goes through the JSON parser, and an array is the sole non-object tried, so a configuration held in a value built in code is untested. Add coverage for such values, both objects and non-objects. Also cover text that is cut short, properties with unknown or differently capitalised names, fill entries with a partly numeric amount, an object as amount or no type, and an integer too large for 32 bits. Existing checks must stay as strict as they are.

`configFromJson` takes a `juce::var`, not text, but the parameterised test always produces that `var` with `juce::JSON::parse(c.json)`. The test therefore covers just the kinds of value that the parser makes from the texts in the table. A `var` can also be assembled in code, with a `juce::int64` or a string literal placed directly in a property. The header says that the configuration comes from the JSON object that the page sends and the session stores, so the function's own contract is about values, and I want tests at that level too.

The non-object case is thin as well. The table has `notAnObject` with `[1,2]`, which must give the default configuration. An array is the one non-object the parser accepts at the top level, which is why the text table stops there. The header promises more: anything that is not an object gives the default configuration. A void value, a number, a boolean and a plain string all fall under that promise, and the parser cannot deliver the last three as a top-level value.

The field comparison currently sits inside the body of `ReadsKeysAsStringsAndNumbersLeniently`, tied to `c.expect`. Any test that does not come from the table would have to repeat it. I move it into `expectConfig` in the anonymous namespace, taking the configuration read and the one expected. The checks stay the same: shape, shell, size, `maxParticles`, the number of fills, and the type and amount of each fill. The size check remains an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper a failed assertion returns from the helper only, which is acceptable since the parameterised test does nothing after the call.

I considered giving `ConfigCase` a `juce::var` in place of the text, so that a single table could hold everything. That would make each text case call the parser while the table is being built, and it would lose the readable JSON in the rows. Two plain tests next to the table are simpler, and they leave the existing rows alone. They get a suite name of their own, `ConfigFromJsonValues`, because `ConfigFromJson` is already the fixture of the parameterised test.

For the non-objects, the new test loops over `juce::var()`, 3, `true` and `"tube"`, and compares each result with `dazive::ShakerConfig{}`. Using the struct's own defaults is deliberate. The table spells the defaults out as literals, whereas the header speaks of the default configuration, and this test ties the function to that definition. The string `"tube"` is a useful input because it is also a plausible shape name: a reader that treated a bare string as a shape would give `tube`, while the expected shape is `egg`. `SCOPED_TRACE` with the value as JSON shows which of the four inputs failed.

For the object built in code, I set `shape` to `tube`, `maxParticles` to a 64-bit 120, and `fills` to an array holding one entry of type `rice` with a 64-bit amount of 20. The expected result is shape `tube`, one rice fill of 20 and a cap of 120, with shell `plastic` and size 1 left at their defaults. The integer type matters here. As far as I know, JUCE's parser stores small integers as 32-bit, so 120 written as text would probably never exercise the 64-bit path.

The same consideration leads to one more row for `readNumber`. The largest number in its table is 1000, from `1e3`, and that is probably parsed as a double anyway. The text `5000000000` does not fit in 32 bits, and the header says an integer is read by its value, so the expected result is 5000000000. A reader that narrowed to `int` on the way would return something else, and one that did not recognise the wider type would return the fallback of -7. Either mistake fails the row. The value is exactly representable as a double, so exact equality is safe.

The fill entries also deserve a sharper case. `oddFillEntries` gives amounts 1, 0 and 0, so in that row no string amount is read and no entry combines a usable amount with a missing type. The new row has `"9%"` for rice, an entry with just an amount of 12, and sand with an object as its amount. It expects 9, 12 and 0, with an empty type for the middle entry. The 9 follows from the rule that a string counts by the decimal number it begins with, and the 0 follows from an object giving the fallback, which for a missing amount is already 0 in the `wood10` entry.

Two further rows concern the text itself. `{"shape":"tube"` lacks its closing brace, so the parser should reject it as a whole and hand over a void value. The expected shape is then `egg`, not `tube`, and no half-read configuration comes out. The other row holds `version` and a capitalised `Shape`. Neither is one of the five names the function reads, so the defaults remain. This differs from `unknownKeysKept`, where the property names are right and it is the values `star` and `paper` that are unfamiliar. I extend the comment above the table to state both rules.

I deliberately keep away from inputs for which the contract does not settle the answer. A null `fills` is the clearest example: null keeps the default according to the comment above the table, while the header says a `fills` property that is not an array gives an empty list. Pinning one reading would turn a guess into a requirement. I also add no negative size, since the header gives no rule for one.

No production code needs to change, because each new expectation follows from the two headers or from a neighbouring case. For object lifetime in the hand-built test, I hold both objects in `juce::DynamicObject::Ptr` and pass `get()` to `juce::var`, which shares the reference count. The entry therefore stays alive inside the array, and nothing needs to be released by hand. `DynamicObject` and `Array` belong to `juce_core`, which both plugin headers already include, so no new include is required.

@@ -22,33 +22,38 @@
 // array gives no fills instead.
 const std::vector<dazive::FillEntry> defaultFills{{"steel3", 30}};
 
+// Compares every field. Exact equality is enough for the numbers, as the expected doubles are
+// written as the same decimals as in the input.
+void expectConfig(const dazive::ShakerConfig& got, const dazive::ShakerConfig& expect)
+{
+    EXPECT_EQ(got.shape, expect.shape);
+    EXPECT_EQ(got.shell, expect.shell);
+    EXPECT_EQ(got.size, expect.size);
+    EXPECT_EQ(got.maxParticles, expect.maxParticles);
+    // Asserted rather than expected, because the loop below indexes both lists by the length of
+    // the first.
+    ASSERT_EQ(got.fills.size(), expect.fills.size());
+    for (size_t i = 0; i < got.fills.size(); ++i) {
+        EXPECT_EQ(got.fills[i].type, expect.fills[i].type) << i;
+        EXPECT_EQ(got.fills[i].amount, expect.fills[i].amount) << i;
+    }
+}
+
 } // namespace
 
 class ConfigFromJson : public testing::TestWithParam<ConfigCase> {};
 
-// Exact equality is enough for the numbers, as the expected doubles are written as the same
-// decimals as in the JSON.
 TEST_P(ConfigFromJson, ReadsKeysAsStringsAndNumbersLeniently)
 {
     const auto& c = GetParam();
-    const auto got = dazive::configFromJson(juce::JSON::parse(c.json));
-    EXPECT_EQ(got.shape, c.expect.shape);
-    EXPECT_EQ(got.shell, c.expect.shell);
-    EXPECT_EQ(got.size, c.expect.size);
-    EXPECT_EQ(got.maxParticles, c.expect.maxParticles);
-    // Asserted rather than expected, because the loop below indexes both lists by the length of
-    // the first.
-    ASSERT_EQ(got.fills.size(), c.expect.fills.size());
-    for (size_t i = 0; i < got.fills.size(); ++i) {
-        EXPECT_EQ(got.fills[i].type, c.expect.fills[i].type) << i;
-        EXPECT_EQ(got.fills[i].amount, c.expect.fills[i].amount) << i;
-    }
+    expectConfig(dazive::configFromJson(juce::JSON::parse(c.json)), c.expect);
 }
 
 // A missing key, null or an object keeps the default, while a string or boolean counts as a
 // number: "big" gives size 0, not 1, and true gives 1 particle. A malformed fill entry is kept
 // rather than dropped, so the three odd entries give three fills with amounts 1 (from true), 0 and
-// 0. Shape and shell names are not checked against a list: "star" passes through.
+// 0. Shape and shell names are not checked against a list: "star" passes through. Property names
+// have to match exactly, so "Shape" is ignored, and text cut short gives the defaults as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFromJson,
     testing::Values(ConfigCase{"notAnObject", "[1,2]", makeConfig("egg", "plastic", 1, defaultFills, 500)},
@@ -61,6 +66,9 @@
                     ConfigCase{"fillsEmpty", R"({"fills":[]})", makeConfig("egg", "plastic", 1, {}, 500)},
                     ConfigCase{"oddFillEntries", R"({"fills":[{"type":7,"amount":true},"rice",{"type":"wood10"}]})",
                                makeConfig("egg", "plastic", 1, {{"", 1}, {"", 0}, {"wood10", 0}}, 500)},
+                    ConfigCase{"lenientFillAmounts",
+                               R"({"fills":[{"type":"rice","amount":"9%"},{"amount":12},{"type":"sand","amount":{}}]})",
+                               makeConfig("egg", "plastic", 1, {{"rice", 9}, {"", 12}, {"sand", 0}}, 500)},
                     ConfigCase{"sizeNumericString", R"({"size":"1.5"})",
                                makeConfig("egg", "plastic", 1.5, defaultFills, 500)},
                     ConfigCase{"sizeLetters", R"({"size":"big"})", makeConfig("egg", "plastic", 0, defaultFills, 500)},
@@ -71,8 +79,38 @@
                     ConfigCase{"keysNotStrings", R"({"shape":3,"shell":["wood"]})",
                                makeConfig("egg", "plastic", 1, defaultFills, 500)},
                     ConfigCase{"unknownKeysKept", R"({"shape":"star","shell":"paper"})",
-                               makeConfig("star", "paper", 1, defaultFills, 500)}),
+                               makeConfig("star", "paper", 1, defaultFills, 500)},
+                    ConfigCase{"otherPropertiesIgnored", R"({"version":2,"Shape":"tube"})",
+                               makeConfig("egg", "plastic", 1, defaultFills, 500)},
+                    ConfigCase{"textCutShort", R"({"shape":"tube")",
+                               makeConfig("egg", "plastic", 1, defaultFills, 500)}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Values that the parser does not give for a top-level text, apart from the void one it gives for
+// text it rejects.
+TEST(ConfigFromJsonValues, AnythingButAnObjectGivesTheDefaultConfiguration)
+{
+    for (const auto& value : {juce::var(), juce::var(3), juce::var(true), juce::var("tube")}) {
+        SCOPED_TRACE(juce::JSON::toString(value).toStdString());
+        expectConfig(dazive::configFromJson(value), dazive::ShakerConfig{});
+    }
+}
+
+// An object that never was text, with small numbers held as 64-bit integers.
+TEST(ConfigFromJsonValues, ReadsAnObjectBuiltInCode)
+{
+    juce::DynamicObject::Ptr fill = new juce::DynamicObject();
+    fill->setProperty("type", "rice");
+    fill->setProperty("amount", juce::int64(20));
+    juce::Array<juce::var> fills;
+    fills.add(juce::var(fill.get()));
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty("shape", "tube");
+    object->setProperty("fills", fills);
+    object->setProperty("maxParticles", juce::int64(120));
+    expectConfig(dazive::configFromJson(juce::var(object.get())),
+                 makeConfig("tube", "plastic", 1, {{"rice", 20}}, 120));
+}
 
 struct NumberCase {
     const char* json; // the value of "v"
@@ -98,4 +136,6 @@
                          testing::Values(NumberCase{"3", 3}, NumberCase{"-2.25", -2.25}, NumberCase{"1e3", 1000},
                                          NumberCase{"true", 1}, NumberCase{"false", 0}, NumberCase{"\"42abc\"", 42},
                                          NumberCase{"\"-0.5\"", -0.5}, NumberCase{"\"abc\"", 0}, NumberCase{"\"\"", 0},
-                                         NumberCase{"null", -7}, NumberCase{"[1]", -7}, NumberCase{"{}", -7}));
+                                         NumberCase{"null", -7}, NumberCase{"[1]", -7}, NumberCase{"{}", -7},
+                                         // Too large for a 32-bit integer.
+                                         NumberCase{"5000000000", 5000000000.0}));
